AudioFormat values are built and compared while audio is moving, yet the code repeats work whose answer is already settled. A stream description goes on being tested after its sample type is known, and the type is then checked again. float32() validates its arguments even in release builds, where nothing acts on the outcome. Equality works out the interleaving of both sides even for equal mono formats. Please make these paths cheaper. Accepted and refused inputs and equality results must stay as they are, and so must float32() for callers that meet its documented requirements; its debug assertion stays too.

AudioFormat is a small value, so no single operation on it is expensive. What matters is how often the operations run. Callers such as the Japanese speech backend pass float32() straight into PcmBuffer::make, and a stream description is probably turned into a format once per incoming sample buffer. I have no measurements, so I expect a modest gain and want to remove only work that is redundant on reading.

The clearest waste is in the make() overload that takes an AudioStreamBasicDescription. It starts from otherFormat and runs four independent if statements, one per supported sample type. None of them returns, so a match on the first does not stop the other three from being evaluated. The result then goes to the four-argument make(), which compares it with otherFormat once more before it looks at the rate and the channel count. An unsupported layout pays for the whole sequence before it is refused.

The width is the natural thing to branch on, because it separates the cases better than the flags do. A 16-bit stream can only be Int16, a 64-bit stream can only be Float64, and only 32 bits leaves a choice between Float32 and Int32. A switch on mBitsPerChannel therefore needs at most two flag tests after it. I put it in a file-local function that returns otherFormat when nothing fits, so the overload can refuse an unsupported type at once and construct the format directly otherwise.

One detail of the present conditions has to survive. The float tests do not look at the signed-integer flag, so a 32-bit description with both flags set is Float32 today, while the integer tests require the float flag to be clear. In the switch, the 32-bit case must ask about float first and signed second, and the 16-bit case must still demand signed and not float. The big-endian refusal sits above this block and stays where it is, as does the test for linear PCM.

Take a linear PCM description with 48000 Hz, 2 channels, 16 bits, and only the signed flag set. At present the two float conditions fail, the Int16 condition matches, the 32-bit integer condition is still evaluated, and make() then compares the type with otherFormat again. With the switch, the 16-bit case is selected, its one condition holds, and the type is settled. Both routes give an interleaved Int16 format at 48000 Hz with 2 channels. For 8-bit unsigned data, the present code fails all four conditions and calls make() only to be refused. The switch has no case for 8 bits, so the overload returns nothing before it looks at the rate.

Constructing directly means that the overload no longer inherits the rate and channel rules from the four-argument make(). Copying the condition would let the two drift apart, so I move it into one small predicate that both overloads use. It accepts a rate that is finite and greater than zero together with a nonzero channel count, which is the exact negation of the current refusal. NaN and infinity fail std::isfinite, while 0.0 and negative rates fail the comparison with zero.

float32() has a similar problem. It knows its sample type, yet it calls make(), receives an optional, asserts that it holds a value and dereferences it. When assertions are compiled out, the validation still runs but nothing acts on its result. I can assert the shared predicate and call the constructor directly, so the check costs nothing in a release build and debug builds still stop on the same bad arguments. For float32(16000, 1) the result is the same non-interleaved Float32 format as before, without the optional in between.

This does affect a caller that breaks the requirement in a release build. Today such a call dereferences an empty optional, which is undefined behaviour. Afterwards it returns a format that carries the bad rate or channel count. The header already requires a positive finite rate and at least one channel, so no correct caller sees a difference. The comment at the top of the file does say that float32() validates through make(), however, and it must now state that this responsibility lies with the caller.

Equality has a smaller redundancy. It calls isInterleaved() on both operands, and that function combines the stored flag with a test for more than one channel. Once the channel counts are known to be equal, the raw flags can be compared directly, and a difference matters only above one channel. Two Float32 formats at 48000 Hz with 1 channel, one made interleaved and one not, must still be equal; with 2 channels they must still differ. Returning early when the rates differ also keeps the exact double comparison, so 44100.0 and 44100.0001 remain different.

Tests should pin down results rather than speed. I would cover the four supported layouts, the 32-bit description with both the float and signed flags, 16-bit float, 64-bit signed integer and 8-bit unsigned, plus a supported layout with a NaN rate, a zero rate or zero channels. For equality, the mono and stereo pairs above are the cases most likely to break. I leave bytesPerSample() and description() alone: the first is already a single switch, and the second is dominated by text formatting, which probably does not happen per buffer.

@@ -1,7 +1,8 @@
 /*
  * Describes a PCM sample layout by sample type, rate, channel count and interleaving. Both make()
- * overloads and float32() validate through the same four-argument make(), so a constructed
- * AudioFormat has a known sample type, a positive finite rate and at least one channel. It also
+ * overloads refuse an unknown sample type and share one rate and channel check, so a format they
+ * return has a known sample type, a positive finite rate and at least one channel. float32() leaves
+ * the rate and channels to its caller and asserts them in debug builds. The class also
  * reports bytes per sample, a readable description and exact equality.
  */
 #include "platform/audio/AudioFormat.h"
@@ -15,6 +16,34 @@
 
 namespace platform {
 namespace {
+
+// The check shared by everything that builds a format: a positive finite rate (so not NaN) and at
+// least one channel.
+bool hasUsableRateAndChannels(double sampleRate, std::uint32_t channelCount) {
+  return channelCount != 0 && std::isfinite(sampleRate) && sampleRate > 0;
+}
+
+// Branches on the width first, so that only the flags which matter for that width are tested. The
+// float flag wins when a 32- or 64-bit stream sets the signed flag as well.
+CommonFormat linearPcmSampleType(std::uint32_t flags, std::uint32_t bitsPerChannel) {
+  using D = AudioStreamBasicDescription;
+  const bool isFloat = flags & D::kAudioFormatFlagIsFloat;
+  const bool isSigned = flags & D::kAudioFormatFlagIsSignedInteger;
+  switch (bitsPerChannel) {
+    case 16:
+      if (!isFloat && isSigned) return CommonFormat::pcmFormatInt16;
+      break;
+    case 32:
+      if (isFloat) return CommonFormat::pcmFormatFloat32;
+      if (isSigned) return CommonFormat::pcmFormatInt32;
+      break;
+    case 64:
+      if (isFloat) return CommonFormat::pcmFormatFloat64;
+      break;
+    default: break;
+  }
+  return CommonFormat::otherFormat;
+}
 
 // The return after the switch covers values outside the enum's listed cases.
 const char* sampleTypeName(CommonFormat format) {
@@ -42,34 +71,32 @@
 std::optional<AudioFormat> AudioFormat::make(CommonFormat commonFormat, double sampleRate,
                                              std::uint32_t channelCount, bool interleaved) {
   if (commonFormat == CommonFormat::otherFormat) return std::nullopt;
-  if (!std::isfinite(sampleRate) || sampleRate <= 0 || channelCount == 0) return std::nullopt;
+  if (!hasUsableRateAndChannels(sampleRate, channelCount)) return std::nullopt;
   return AudioFormat(commonFormat, sampleRate, channelCount, interleaved);
 }
 
 // Accepts only little-endian linear PCM that is 32- or 64-bit float or 16- or 32-bit signed
-// integer. Anything else, such as 8-bit unsigned, stays otherFormat and is rejected by make(). The
+// integer. Anything else, such as 8-bit unsigned, maps to otherFormat and gives nothing. The
 // layout counts as interleaved unless the NonInterleaved flag is set.
 std::optional<AudioFormat> AudioFormat::make(const AudioStreamBasicDescription& description) {
   using D = AudioStreamBasicDescription;
   if (description.mFormatID != D::kAudioFormatLinearPCM) return std::nullopt;
   if (description.mFormatFlags & D::kAudioFormatFlagIsBigEndian) return std::nullopt;
-  const bool isFloat = description.mFormatFlags & D::kAudioFormatFlagIsFloat;
-  const bool isSigned = description.mFormatFlags & D::kAudioFormatFlagIsSignedInteger;
-  CommonFormat common = CommonFormat::otherFormat;
-  if (isFloat && description.mBitsPerChannel == 32) common = CommonFormat::pcmFormatFloat32;
-  if (isFloat && description.mBitsPerChannel == 64) common = CommonFormat::pcmFormatFloat64;
-  if (!isFloat && isSigned && description.mBitsPerChannel == 16) common = CommonFormat::pcmFormatInt16;
-  if (!isFloat && isSigned && description.mBitsPerChannel == 32) common = CommonFormat::pcmFormatInt32;
+  const CommonFormat common =
+      linearPcmSampleType(description.mFormatFlags, description.mBitsPerChannel);
+  if (common == CommonFormat::otherFormat) return std::nullopt;
+  if (!hasUsableRateAndChannels(description.mSampleRate, description.mChannelsPerFrame)) {
+    return std::nullopt;
+  }
   const bool interleaved = !(description.mFormatFlags & D::kAudioFormatFlagIsNonInterleaved);
-  return make(common, description.mSampleRate, description.mChannelsPerFrame, interleaved);
+  return AudioFormat(common, description.mSampleRate, description.mChannelsPerFrame, interleaved);
 }
 
 // Callers must pass a positive finite rate and a nonzero channel count; the assert checks this
 // only in debug builds.
 AudioFormat AudioFormat::float32(double sampleRate, std::uint32_t channelCount) {
-  auto format = make(CommonFormat::pcmFormatFloat32, sampleRate, channelCount, false);
-  assert(format);
-  return *format;
+  assert(hasUsableRateAndChannels(sampleRate, channelCount));
+  return AudioFormat(CommonFormat::pcmFormatFloat32, sampleRate, channelCount, false);
 }
 
 std::uint32_t AudioFormat::bytesPerSample() const {
@@ -90,8 +117,12 @@
 
 // Sample rates compare as exact doubles, so 44100.0 and 44100.0001 count as different formats.
 bool AudioFormat::operator==(const AudioFormat& other) const {
-  return commonFormat_ == other.commonFormat_ && sampleRate_ == other.sampleRate_ &&
-         channelCount_ == other.channelCount_ && isInterleaved() == other.isInterleaved();
+  if (commonFormat_ != other.commonFormat_ || sampleRate_ != other.sampleRate_ ||
+      channelCount_ != other.channelCount_) {
+    return false;
+  }
+  // The channel counts are equal here, and the stored flag has a meaning only above one channel.
+  return interleaved_ == other.interleaved_ || channelCount_ <= 1;
 }
 
 }  // namespace platform
